The widget's refresh runs over and over through the day, yet the reminder test barely exercises it as a repeated operation. It never measures what a refresh costs with the reminders wired in, and it repeats a refresh after a delivered reminder just twice. A regression that made each refresh open a bus connection, send again or grow slower could pass unnoticed. Please have the test time the refresh while no reminder is due, without bell times, with reminders off and with one ahead. It should also check that long runs of refreshes add no connection or notification and leave the armed time alone.

The refresh is the hot path of the widget program as far as reminders are concerned. Every refresh announces the bell schedule, and the reminder wiring answers by handing that schedule to the reminders, which send what is due and arm a timer for the next one. Whatever this step costs is therefore paid on each refresh, including the many refreshes where nothing about the reminders has changed.

The present test looks at that path almost entirely through single refreshes. With reminders off it refreshes once, sees that nothing is armed, waits 100 ms and compares the bus connections. With reminders on it refreshes once, waits for the one notification and stops after counting the connections. The longest run is in the lesson test, where two refreshes in a row follow the clock being set to 08:28. No refresh is timed anywhere.

That leaves a gap for the kind of regression that matters on a hot path. If the second and later refreshes each opened a further connection after the first delivery, the check of `connections().size()` against `before.size() + 1` would still pass, because it runs before any later refresh. A refresh that became much slower would pass as well, since no number is ever printed.

This is a test, so I cannot make the refresh itself faster from here. What I can do is make its cost measurable and pin the parts of that cost which are exact. Time goes into a `QBENCHMARK`, which reports a figure without a threshold. A hard limit in milliseconds would depend on the machine and the build type, and would fail on a loaded one. Connections, notifications and the armed moment are exact, so they get ordinary checks.

The timed case has three rows: no bell times at all, bell times with `remind 0`, and bell times with `remind 5`. Its clock stands at Monday 08:00, so in every row nothing is due and the figure covers the refresh alone, not a delivery. Comparing the rows shows what reading the bell times adds and what arming a reminder adds. Qt may run a benchmark function several times to settle on an iteration count, so the case writes its files and installs its clock and conversation anew on every run, and it contains no fixed wait.

For the third row the values follow directly from the times. The first lesson starts at 08:30 and the reminder comes 5 minutes before, so `armedFor()` must be 08:25 after one refresh or after a thousand. In the other two rows it must be invalid. I compare validity first and the moment only when one is expected, which avoids relying on how two invalid `QDateTime` values compare. The connections must equal the list taken before the window was made, because the notifier connects only at its first `notify()`.

The place of this case among the slots matters. The bus connection test expects, in its session bus row, that nothing else has connected yet, and the new case opens no connection, so running it first does not disturb that. Running it last would be worse: a notifier with its own connection would just have been destroyed, and the daemon might drop that name only after I had taken the list to compare with. That would be a race in the test rather than a fault in the widget.

In the existing cases I use a small helper, `refreshAgain`, that refreshes the widget 20 times. Twenty is enough for anything that accumulates per refresh to stand out, and small enough to stay cheap. With reminders off the run goes before the existing 100 ms wait, so that wait and the comparison with `before` now cover 21 refreshes with that file instead of one. Neither the wait nor the comparison changes.

After the first delivery, the run of 20 shows the difference best. Suppose a fault sent the 08:30 reminder again on each refresh at 08:26. Under the present lines the test sees one call, one added connection, and passes. Under the new lines 20 more calls follow, and the wait for exactly two calls fails, because the marker brings the count to 22. With the program behaving correctly, the connection count stays at `before.size() + 1`, and the timer stays at 09:20, five minutes before the 09:25 lesson.

Checking that no further notification was sent needs some care, because `notify()` returns before the service has received anything. Comparing the number of calls straight after the run would pass even if 20 messages were still on their way, and a further fixed wait would only make that less likely while slowing the test. Instead I send a marker through the same notifier. D-Bus keeps the order of messages from one connection to one receiver, so anything the refreshes sent must arrive ahead of it. Once there are two calls and the second one is the marker, the run sent nothing.

In the lesson test the two refreshes at 08:28 become the longer run, followed by a check that the armed moment is still 10:25. That is five minutes before the third lesson at 10:30, and it is the right value there because that test leaves Monday's second line empty. At 08:28 the first reminder is still within its window, as the lesson starts at 08:30, so this is the time at which a forgotten "already sent" mark would show.

The checks already there keep their expected values, and the data files these cases write keep their contents. The opening comment of the test gains a sentence, because the file now also times the refresh and that should be clear to whoever sees benchmark figures in its output. The figures have no pass mark, so someone has to compare them when the refresh changes; the exact checks are what guard it on an ordinary run.

@@ -1,6 +1,8 @@
 // Reminders as the widget program wires them: the window's refresh reads the
 // bell times and the lessons, and the notification reaches a stand-in service
-// on a private session bus started here.
+// on a private session bus started here. The refresh runs again and again all
+// day, so it is timed here as well, and long runs of it must neither connect
+// nor send anew.
 
 #include "doubles/FakeNotifications.h"
 #include "doubles/FixedClock.h"
@@ -56,6 +58,15 @@
         for (int n = 0; n < 64; ++n)
             table += "n:" + QByteArray::number(n) + "\r\n";
         write("urok.dat", table);
+    }
+
+    // Enough refreshes in a row that whatever each of them adds stands out.
+    static constexpr int kRefreshes = 20;
+
+    static void refreshAgain(WidgetWindow& widget)
+    {
+        for (int n = 0; n < kRefreshes; ++n)
+            widget.refresh();
     }
 
 private slots:
@@ -87,6 +98,55 @@
         }
     }
 
+    // Before the cases that connect: this one opens no connection, and none
+    // of theirs is still closing while it compares.
+    void refreshWhileNothingIsDue_data()
+    {
+        QTest::addColumn<QByteArray>("bells");
+        QTest::addColumn<QTime>("armed");
+        const QByteArray times = "08:30 09:15\r\n09:25 10:10\r\n10:30 11:15\r\n11:25 12:10\r\n";
+        QTest::newRow("no bell times") << QByteArray() << QTime();
+        QTest::newRow("reminders off") << QByteArray(times + "remind 0\r\n") << QTime();
+        QTest::newRow("a reminder ahead") << QByteArray(times + "remind 5\r\n") << QTime(8, 25);
+    }
+
+    // Timed without a limit; run several times over by the benchmark, so
+    // everything it needs is set up anew here.
+    void refreshWhileNothingIsDue()
+    {
+        QFETCH(QByteArray, bells);
+        QFETCH(QTime, armed);
+        QStringList reports;
+        auto* conversation = new ScriptedConversation;
+        conversation->onReport = [&reports](const QString& text) { reports << text; };
+        Conversation::setInstance(conversation);
+        writeDayFiles();
+        if (bells.isEmpty())
+            QFile::remove(folder.filePath("zvonki.dat"));
+        else
+            write("zvonki.dat", bells);
+        const QDate monday(2024, 1, 1);
+        Clock::setInstance(new FixedClock(QDateTime(monday, QTime(8, 0))));
+
+        const QStringList before = connections();
+        MoodMarks marks{};
+        {
+            WidgetWindow widget(dayloom::DataFolder(folder.path()), marks);
+            DesktopNotifier notifier(address, nullptr);
+            WidgetReminders reminders(widget, notifier);
+            QBENCHMARK {
+                widget.refresh();
+            }
+            QCOMPARE(reminders.armedFor().isValid(), armed.isValid());
+            if (armed.isValid())
+                QCOMPARE(reminders.armedFor(), QDateTime(monday, armed));
+            QCOMPARE(connections(), before);
+        }
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
+        Clock::resetInstance();
+        Conversation::resetInstance();
+    }
+
     void noBusConnectionUntilAReminderIsArmed_data()
     {
         QTest::addColumn<bool>("sessionBus");
@@ -125,6 +185,8 @@
             write("zvonki.dat", "08:30 09:15\r\n09:25 10:10\r\n10:30 11:15\r\n11:25 12:10\r\nremind 0\r\n");
             widget.refresh();
             QVERIFY(!reminders.armedFor().isValid());
+            refreshAgain(widget);
+            QVERIFY(!reminders.armedFor().isValid());
             QTest::qWait(100);
             QCOMPARE(connections(), before);
 
@@ -134,6 +196,15 @@
             QTRY_COMPARE(fake.calls.size(), 1);
             QCOMPARE(fake.calls[0].summary, QString("n:0 через 4 мин"));
             QCOMPARE(connections().size(), before.size() + 1);
+
+            // Further refreshes neither connect nor send: anything they had
+            // sent would reach the service before the marker.
+            refreshAgain(widget);
+            QCOMPARE(reminders.armedFor(), QDateTime(monday, QTime(9, 20)));
+            QCOMPARE(connections().size(), before.size() + 1);
+            notifier->notify(QStringLiteral("marker"), QStringLiteral("after the refreshes"));
+            QTRY_COMPARE(fake.calls.size(), 2);
+            QCOMPARE(fake.calls[1].summary, QString("marker"));
         }
         QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
         Clock::resetInstance();
@@ -175,8 +246,8 @@
 
             // Refreshes do not send it again.
             clock->setTime(QDateTime(monday, QTime(8, 28)));
-            widget.refresh();
-            widget.refresh();
+            refreshAgain(widget);
+            QCOMPARE(reminders.armedFor(), QDateTime(monday, QTime(10, 25)));
 
             // Reminders off: nothing armed.
             write("zvonki.dat", "08:30 09:15\r\n09:25 10:10\r\n10:30 11:15\r\n11:25 12:10\r\nremind 0\r\n");
